The frame benchmark measures only 640x480 and 320x240, and any argument after the assets folder ends in the usage message. Fill cost depends on the size of the frame, so somebody who wants figures for the window size they actually run has to change the source and rebuild.

Let the command line take optional frame sizes after the assets folder, written like 800x600, and measure those instead of the usual two. Without sizes the runs stay as they are. A malformed size should stop the program with a clear message, and a size the driver cannot draw in full should be reported as an error, not measured.

The set of sizes is fixed at registration. `main` chains `Args({640, 480})` and `Args({320, 240})` onto `render_frame`, and the check before it demands `argc != 2` to be false, so exactly one argument may remain once `benchmark::Initialize` has taken out its own flags. That argument is the assets folder. Nothing the user types can therefore lead to a third size.

This matters because of what the benchmark is for. Its header says it shows how much of a frame is the effect's drawing and how many times over each pixel is filled, and both are questions about a particular frame size. The effect's header describes `g_width` and `g_height` as the client size the scene is set up for, so in the program that size follows the window. To compare an on-screen frame rate with the offscreen time, the two sizes have to match.

The benchmark body already has what it needs. It reads width and height from `state.range(0)` and `state.range(1)` and copies them into `g_width` and `g_height` before `InitEffect`, so any pair registered through `Args` works as the two existing pairs do. The missing piece is only the path from the command line to `Args`. I take sizes as positional arguments after `ASSETS_DIR`, because the benchmark library owns the flag syntax here and a home-made flag would need its own scanning beside `Initialize`. Positional sizes also allow several in one run.

Given sizes replace the default pair instead of joining it. A person who asks for 1920x1080 wants that figure and should not wait for two others. Somebody who wants the defaults as well can name them. When no size is given, the list is filled with 640x480 and then 320x240, so the plain call keeps the same two runs in the same order, still in microseconds. Setting the unit before the arguments instead of after them makes no difference, since both are properties of the one registered benchmark.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. A good size gives exactly two conversions. The trailing `%c` catches anything left over, because it would make the count three. The width limit of five characters keeps each number well inside an `int`, so a very long number cannot overflow the conversion: in `123456x100` the first field stops after `12345`, the next character is not `x`, and the size is refused. Zero and negative sides are refused by an explicit comparison, because a frame without pixels has nothing to measure.

Take `frame_bench assets 800x600`. At present `argc` is 3, so the usage line is printed and the program returns 2. With the new lines `argc < 2` is false, the folder is entered, the text yields 800 and 600, and one run with those arguments is registered. With `frame_bench assets 800x` the conversion count is 1, so the program names `800x` as not being a size and returns 2. An unknown flag left after the folder takes the same route: it still ends with status 2, but with that message instead of the usage line.

Free sizes bring one problem that the fixed ones hardly have. OpenGL clamps a viewport silently to `GL_MAX_VIEWPORT_DIMS`, so a very large request could draw a smaller area than it names, and the time and the fill figure would then describe a frame nobody asked for. I query that limit once the context is known to be good and skip the run with an error if either side is beyond it. If the context itself cannot be created at such a size, the existing "no offscreen GL context" error already covers it. The check sits ahead of `InitEffect`, so a refused size costs no drawing.

Parsing happens after the `chdir` check, so a missing or wrong folder still gives the usage text, which now shows the optional sizes. All sizes are read before anything is registered. One bad size among several therefore stops the program before any measurement, which is better than finding the mistake after a long run. The comment at the top has to describe the new form too, including what runs when no size is given.

A check of this should pin down four things: the plain call still lists `render_frame` at 640 by 480 and 320 by 240, one given size produces only that run, two given sizes run in the order written, and texts such as `800`, `800x`, `0x600` and `800x600x2` each return 2. Listing the registered benchmarks through the library's own flag is enough for the first three, so they need no GL context.

@@ -3,7 +3,9 @@
 // the on-screen frame rate this shows how much of a frame is the effect's drawing and how much
 // is presenting it, and how many times over each pixel is filled.
 //
-//   frame_bench [benchmark flags] ASSETS_DIR
+//   frame_bench [benchmark flags] ASSETS_DIR [WIDTHxHEIGHT...]
+//
+// Sizes given, such as 800x600, are measured instead of the usual 640x480 and 320x240.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "effect/effect.h"
 #include "offscreen_gl.h"
@@ -20,12 +23,32 @@
 // Frame deltas as the program sees them at about 400 frames a second.
 constexpr float kFrameDelta = 1.0f / 400.0f;
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Reads a size such as 800x600: two positive numbers of at most five digits, and nothing after
+// them, which the last conversion would catch.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  char rest = '\0';
+  return std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) == 2 &&
+         size->width > 0 && size->height > 0;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   OffscreenGl gl(width, height);
   if (!gl.ok()) {
     state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  // GL clamps a larger viewport silently, and the figures would be those of another size.
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  if (width > maxViewport[0] || height > maxViewport[1]) {
+    state.SkipWithError("frame size beyond the driver's viewport limit");
     return;
   }
   g_width = width;
@@ -65,14 +88,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The scene loads its sprite from the current folder, as the program does.
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] ASSETS_DIR\n", argv[0]);
+  if (argc < 2 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] ASSETS_DIR [WIDTHxHEIGHT...]\n", argv[0]);
     return 2;
   }
-  benchmark::RegisterBenchmark("render_frame", BM_RenderFrame)
-      ->Args({640, 480})
-      ->Args({320, 240})
-      ->Unit(benchmark::kMicrosecond);
+  std::vector<FrameSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    FrameSize size = {0, 0};
+    if (!ParseFrameSize(argv[i], &size)) {
+      std::fprintf(stderr, "%s: not a WIDTHxHEIGHT size: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes = {{640, 480}, {320, 240}};
+  }
+  auto* renderFrame = benchmark::RegisterBenchmark("render_frame", BM_RenderFrame);
+  renderFrame->Unit(benchmark::kMicrosecond);
+  for (const FrameSize& size : sizes) {
+    renderFrame->Args({size.width, size.height});
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
